The crash test kills a child process mid-stream and checks that acknowledged saves survive, but the child deletes nothing. An acknowledged DeleteKey is promised to be just as durable, so the test should also prove that no deleted key comes back after the kill.

For each i, the child stores key plus i as an int, a float or a string, then stores "last", and then reports i through the pipe. The parent rebuilds the expected value from i and compares it with what the reopened store returns. All of these are Set calls, so the test pins down only half of the contract. PreferenceStore says DeleteKey returns true only when the absence is stored for good, and a store that acknowledged a delete too early would still pass here.

I want the child to store an extra key for each i and delete it before it saves "last" and reports. The parent can then require that key to be absent for every acknowledged i. Deleting one of the existing key entries instead would take away a value the parent compares today, and it would have to work out which keys should still exist at the moment of the kill. A separate name built from i leaves the present checks as they are and needs no bookkeeping.

Take i = 4. At present the child stores key4 as 2.0f and "last" as 4, then reports 4, and the parent checks key4. With the change, the child also stores gone4 as 4 and deletes it before "last" is written. After the reopen, key4 must still read 2.0f and HasKey("gone4") must be false. If the kill lands between the store and the delete of gone5, that key may legitimately remain, but 5 has not been reported, so the parent does not look at it.

The order matters: the delete has to come before the report, otherwise a report would not vouch for it. The bound on "last" still holds, because the child still has to report each i before it starts the next. A failed delete ends the child with exit code 3, like a failed save, so the comment on the exit codes has to speak of a failed write. The comment that counts two writes before the report also has to change.

@@ -476,7 +476,7 @@
         ASSERT_GE(child, 0);
         // The child leaves only through _exit or the kill, so it never returns into GoogleTest and
         // never runs destructors such as the one of the parent's TempDir. The exit codes 2, 3 and
-        // 4 tell a failed open, save and report apart.
+        // 4 tell a failed open, write (a save or a delete) and report apart.
         if (child == 0) {
             close(fds[0]);
             auto store = SqlitePreferenceStore::Open(path).store;
@@ -489,9 +489,13 @@
                 const bool ok = i % 3 == 0   ? store->SetInt(key, i)
                                 : i % 3 == 1 ? store->SetFloat(key, i * 0.5f)
                                              : store->SetString(key, std::string(i % 50, 's'));
-                // Saved after the key and before the report, so once i is reported, both writes
-                // have been acknowledged.
-                if (!ok || !store->SetInt("last", i))
+                // A key of its own is stored and deleted again, so the parent can check deletes
+                // without losing any of the values it compares.
+                const std::string gone = "gone" + std::to_string(i);
+                const bool deleted = store->SetInt(gone, i) && store->DeleteKey(gone);
+                // Saved after the other writes and before the report, so once i is reported, all
+                // of them have been acknowledged.
+                if (!ok || !deleted || !store->SetInt("last", i))
                     _exit(3);
                 // A write this small to a pipe is atomic, so the parent never receives half a
                 // number.
@@ -536,6 +540,10 @@
                 EXPECT_EQ(store->GetFloat(key), i * 0.5f);
             else
                 EXPECT_EQ(store->GetString(key), std::string(i % 50, 's'));
+            // Only acknowledged deletes are checked: the kill may land between the store and the
+            // delete of the key that follows them.
+            const std::string gone = "gone" + std::to_string(i);
+            EXPECT_FALSE(store->HasKey(gone)) << gone << " came back after an acknowledged delete";
         }
         // The kill may land after a commit and before its report, never before an acknowledged one.
         const int last = store->GetInt("last");
